The tests for the MemoryFaults hooks barely look at what happens when a hook is set while an earlier fault is still in place. The 0 case runs with nothing pending, so turning a fault off is not really tested, and restarting the count is checked for allocations but not for locks. Please cover both hooks being set again over a pending fault and over one that has already fired. Also check that switching one hook off leaves a fault pending on the other. Other tests rely on these hooks to reach failure paths, so a stale fault would mislead them.

Allocations and Locks each set one fault with the given nth, make five calls and record which of them succeed. FaultHookFailsTheNthCallOnce runs both over kFaultCases and calls MemoryFaults::Reset after each. So every row starts from a clean state, and the table describes only a first setting of a hook. It says nothing about a second setting made while the first one still has an effect.

The row with nth 0 shows the gap best. It expects five successes, and it gets them because no fault was pending before FailAllocation(0) or FailLock(0) ran. If either function ignored the value 0 and returned at once, that row would still pass. The header promises more: 0 turns the fault off, and counting starts again with each call. The first half of that promise needs a pending fault before it can be tested.

The second half is partly covered. FaultHooksAreSeparateAndReset has a passage under the comment about counting starting again, and it begins with FailAllocation(3) and one allocation. That passage concerns allocations. FailLock probably has a counter of its own, so a mistake in restarting it would not show there. I want the same expectations applied to both hooks from a single table, because the two are meant to behave alike.

The natural place for this is the existing table. I give FaultCase a third member that describes the fault being replaced: its nth and the number of calls made under it. Both helpers take it as a second argument. The member has default values, so the present rows stay as they are and still mean that no earlier fault exists. A separate test with hand-written sequences would also work, but it would spell out each sequence twice, once per hook, and the two copies could drift apart.

When the earlier nth is 0, the helpers skip the first setting altogether instead of calling the hook with 0. This keeps the present rows honest: they still make exactly one call to the hook before the five recorded calls. If the helpers always called FailAllocation(0) first, each old row would quietly depend on 0 being handled correctly, and a fault in that handling would be harder to locate.

Take nth 5 after an earlier fault of 6 with four calls made. Today Locks(5) only ever runs from a clean state and returns four successes followed by a failure. If FailLock stored the new target but kept the old count, that result would not change. With the new row, four locks succeed first and then FailLock(5) is called. The correct result is again four successes and a failure, whereas a kept count would make the very first recorded lock number five, and it would fail.

Now take nth 0 after an earlier fault of 3 with two calls made. The present row for 0 has no calls before it and nothing to cancel. In the new row the next call would be the third and would fail if the fault survived. The expected result is five successes, so a hook that ignores 0 gives a failure in the first position and the comparison catches it. The row with an earlier fault of 1 and no calls covers the same promise before any counting has begun.

A fault that has already fired is a different state from a pending one, so it gets its own rows. With an earlier fault of 1 and one call made, that call fails and the fault is used up. Setting nth 1 must then fail the first recorded call again, and setting nth 2 must fail the second. This guards against a hook that treats itself as finished after one failure.

The calls made under the earlier fault should not go unchecked. If they behaved wrongly, the row would no longer set up the state it claims to, and a later mismatch would be confusing. Each of them is therefore expected to succeed unless its number equals the earlier nth. I use EXPECT_EQ there, because the fatal ASSERT macros need a function that returns void and these helpers return a vector. In Locks the block has to be allocated before either lock fault is set, and the comment there should say so.

Several rows now share the same nth, so a message such as "allocation 2" no longer identifies a row. A SCOPED_TRACE with the earlier nth and its number of calls solves this for both comparisons, and it also covers the expectations inside the helpers. The Reset between the allocation half and the lock half stays necessary, since with nth 6 an allocation fault is still pending after five calls.

The table handles one hook at a time, so it cannot show whether setting one disturbs the other. I add that to FaultHooksAreSeparateAndReset, in both directions. With both faults at 1, FailLock(0) must let the lock succeed while the allocation still fails. In the other direction FailLock(2) is set and one lock is made, then the allocation fault is set and turned off. The allocation must succeed, the next lock must fail as the second one, and the lock after that must work again.

All of these expectations follow from what the header says about the hooks, so I expect them to hold without any change to MemoryBlock itself. I leave out locking an empty block while a lock fault is pending, because the header does not say whether such a call counts towards nth. A test should not decide that by accident. The new passage also leaves no fault pending, so the FailAllocation(3) sequence after it starts from the same state as before.

@@ -105,17 +105,39 @@
 #endif
 }
 
-// Which of five calls succeed after the fault was set to `nth`.
-std::vector<bool> Allocations(int nth) {
+// A fault that is already set when the one under test replaces it, and the number of calls made
+// under it before that. With nth 0 there is no earlier fault and none of these calls is made.
+struct EarlierFault {
+  int nth = 0;
+  int calls = 0;
+};
+
+// Which of five calls succeed after the fault was set to `nth`, in place of `earlier`.
+std::vector<bool> Allocations(int nth, const EarlierFault& earlier) {
+  if (earlier.nth != 0) {
+    MemoryFaults::FailAllocation(earlier.nth);
+    // Only the call that the earlier fault names may fail here.
+    for (int i = 1; i <= earlier.calls; ++i) {
+      EXPECT_EQ(static_cast<bool>(MemoryBlock::Allocate(8)), i != earlier.nth)
+          << "allocation " << i << " under the earlier fault";
+    }
+  }
   MemoryFaults::FailAllocation(nth);
   std::vector<bool> ok;
   for (int i = 0; i < 5; ++i) ok.push_back(static_cast<bool>(MemoryBlock::Allocate(8)));
   return ok;
 }
 
-std::vector<bool> Locks(int nth) {
-  // Allocated before the fault is set, so the block itself is there whatever nth is.
+std::vector<bool> Locks(int nth, const EarlierFault& earlier) {
+  // Allocated before either fault is set, so the block itself is there whatever nth is.
   MemoryBlock block = MemoryBlock::Allocate(8);
+  if (earlier.nth != 0) {
+    MemoryFaults::FailLock(earlier.nth);
+    for (int i = 1; i <= earlier.calls; ++i) {
+      EXPECT_EQ(block.Lock() != nullptr, i != earlier.nth)
+          << "lock " << i << " under the earlier fault";
+    }
+  }
   MemoryFaults::FailLock(nth);
   std::vector<bool> ok;
   for (int i = 0; i < 5; ++i) ok.push_back(block.Lock() != nullptr);
@@ -125,6 +147,7 @@
 struct FaultCase {
   int nth;
   std::vector<bool> ok;
+  EarlierFault earlier = {};
 };
 
 // nth counts from 1: 3 fails the third call and the fourth succeeds again. 0 sets no fault, and 6
@@ -133,15 +156,27 @@
     {0, {true, true, true, true, true}},  {1, {false, true, true, true, true}},
     {2, {true, false, true, true, true}}, {3, {true, true, false, true, true}},
     {5, {true, true, true, true, false}}, {6, {true, true, true, true, true}},
+    // 0 turns a pending fault off, also when the very next call would have failed.
+    {0, {true, true, true, true, true}, {1, 0}},
+    {0, {true, true, true, true, true}, {3, 2}},
+    // A new fault replaces the pending one, and the calls made before it no longer count.
+    {3, {true, true, false, true, true}, {1, 0}},
+    {2, {true, false, true, true, true}, {3, 2}},
+    {5, {true, true, true, true, false}, {6, 4}},
+    // A fault that has already fired can be set again.
+    {1, {false, true, true, true, true}, {1, 1}},
+    {2, {true, false, true, true, true}, {1, 1}},
 };
 
 TEST_F(MemoryBlockTest, FaultHookFailsTheNthCallOnce) {
   for (const FaultCase& c : kFaultCases) {
-    EXPECT_EQ(Allocations(c.nth), c.ok) << "allocation " << c.nth;
+    SCOPED_TRACE(::testing::Message() << "earlier fault " << c.earlier.nth << ", calls under it "
+                                      << c.earlier.calls);
+    EXPECT_EQ(Allocations(c.nth, c.earlier), c.ok) << "allocation " << c.nth;
     // For nth 6 the fault is still pending after five allocations; without this reset the
     // allocation inside Locks would be the sixth and fail.
     MemoryFaults::Reset();
-    EXPECT_EQ(Locks(c.nth), c.ok) << "lock " << c.nth;
+    EXPECT_EQ(Locks(c.nth, c.earlier), c.ok) << "lock " << c.nth;
     MemoryFaults::Reset();
   }
 }
@@ -165,6 +200,22 @@
   EXPECT_TRUE(MemoryBlock::Allocate(8));
   EXPECT_NE(block.Lock(), nullptr);
 
+  // Turning one fault off leaves a pending fault of the other hook alone.
+  MemoryFaults::FailAllocation(1);
+  MemoryFaults::FailLock(1);
+  MemoryFaults::FailLock(0);
+  EXPECT_NE(block.Lock(), nullptr);
+  EXPECT_FALSE(MemoryBlock::Allocate(8));
+
+  MemoryFaults::FailLock(2);
+  EXPECT_NE(block.Lock(), nullptr);
+  MemoryFaults::FailAllocation(1);
+  MemoryFaults::FailAllocation(0);
+  EXPECT_TRUE(MemoryBlock::Allocate(8));
+  // The second lock since FailLock(2): the allocation hook did not restart the lock count.
+  EXPECT_EQ(block.Lock(), nullptr);
+  EXPECT_NE(block.Lock(), nullptr);
+
   // Counting starts again with each call.
   MemoryFaults::FailAllocation(3);
   EXPECT_TRUE(MemoryBlock::Allocate(8));
